SetMapMode accepts MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and refuses the five Win32 modes whose logical unit has a physical size: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and twips. Code that lays out in those units draws in plain pixels after the refusal. Please support them under their Win32 values, 2 to 6, at 96 pixels per inch, with y growing upwards. As in Win32, the extents are fixed while such a mode is selected: SetWindowExtEx and SetViewportExtEx still report the old extent and succeed, but change nothing. The three existing modes must behave as before.

SetMapMode compares iMode with MM_TEXT, MM_ANISOTROPIC and MM_ISOTROPIC, and anything else gets ERROR_INVALID_PARAMETER and 0. Win32 has five more modes between MM_TEXT and MM_ISOTROPIC, with the values 2 to 6: tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. They are a plain gap in this set. A caller that ignores the return value keeps its old mode, so under MM_TEXT a shape 254 units wide, meant to be one inch, comes out 254 pixels wide.

The arithmetic these modes need already exists. wingdi.h documents the mapping as (logical - window origin) * viewport extent / window extent + viewport origin, and a fixed-unit mode is that formula with extents the caller does not choose. If the window extent is the number of units in an inch and the viewport extent is the number of pixels in an inch, the conversion follows. So I don't write a second conversion path; I only have to choose the extents when the mode is selected.

The units per inch are exact integers: 254, 2540, 100, 1000 and 1440. That makes a small function from mode to units per inch enough, and its 0 result for any other mode also tells SetMapMode what to refuse. The viewport extent becomes 96 by -96, and the negative sign makes y grow upwards, as Win32 has it. Real Win32 reports extents derived from the screen's size, so GetWindowExtEx gives different numbers there, but the ratio is what positions depend on.

The 96 is an assumption. It is the usual Win32 screen resolution, and it is probably what the display functions report for logical pixels per inch, but that still has to be checked. I keep it in one named constant so that it is easy to change if the two disagree.

Today scaled answers two questions with one test: whether coordinates go through the extents, and whether the caller may set them. The two questions now have different answers. For conversions the answer is every mode except MM_TEXT, so scaled becomes exactly that. For setExtent it is still MM_ANISOTROPIC and MM_ISOTROPIC, so that test moves into a predicate of its own. If I only widened scaled, SetWindowExtEx could replace the 254 of the tenth-millimetre mode and the unit would silently lose its size. With the separate predicate, setExtent takes its existing early return: it reports the old extent, returns TRUE and leaves the state alone.

Choosing the extents moves out of SetMapMode into a helper beside keepSquare. MM_TEXT still resets both extents to 1 x 1, a fixed-unit mode loads its pair, and the other two modes go through keepSquare as they do now. keepSquare returns at once unless the mode is MM_ISOTROPIC, so calling it only for the last two modes changes nothing for MM_TEXT. Extents left by a fixed-unit mode stay in place when the caller moves on to MM_ANISOTROPIC, negative viewport height included, until the caller sets its own. That matches how the present code carries extents between the two scaling modes.

Take SetMapMode(dc, 2) on a context in MM_TEXT with both origins at 0. Now it returns 0 and GetMapMode still answers 1. Afterwards it returns 1, the previous mode, and the extents are 254 x 254 and 96 x -96. The logical point (254, 254) then maps to 254 * 96 / 254 = 96 across and -96 down, so it lies above the origin. A caller who wants it on the surface moves the viewport origin down, and a viewport origin of (0, 100) puts the point at y 4.

Rounding needs a corrected comment. The comment above toLogical says that a round trip can land one unit away, and with hundredths of a millimetre that is too optimistic. One pixel covers 2540 / 96, about 26.5 units, so logical 13 maps to 0.49, rounds to pixel 0 and returns as 0. The error can therefore reach 13 units, and the comment should say so. scaleLength uses the absolute ratio of the x extents, so a length of 254 in tenths of a millimetre becomes 96 pixels, untouched by the sign on y.

wingdi.h names only the three existing modes, so callers pass the Win32 numbers for now. I give the local constants k names rather than the MM_ names, because a later macro of the same name in that header would otherwise break their declarations. Existing callers are unaffected: the ones I know of select MM_ANISOTROPIC and then set both extents, and that path keeps its behaviour.

A test should select each value from 2 to 6 and check with LPtoDP that one inch of units gives 96 across and -96 down. It should also check that SetWindowExtEx returns TRUE and leaves the extent alone in such a mode, that going back to MM_TEXT restores 1 x 1, and that 0 and 9 are still refused with ERROR_INVALID_PARAMETER. Drawing with a flipped y axis is already possible through a negative viewport extent, but text output in these modes deserves a separate look.

@@ -41,8 +41,33 @@
     return static_cast<LONG>(std::lround(static_cast<double>(numerator) / static_cast<double>(denominator)));
 }
 
-// Only these two modes use the extents; in every other mode one logical unit is one pixel.
-bool scaled(const DcState& s) { return s.mapMode == MM_ANISOTROPIC || s.mapMode == MM_ISOTROPIC; }
+// Win32's mapping modes whose logical unit has a fixed physical size, by their Win32 values.
+constexpr int kLoMetric = 2;   // 0.1 mm
+constexpr int kHiMetric = 3;   // 0.01 mm
+constexpr int kLoEnglish = 4;  // 0.01 inch
+constexpr int kHiEnglish = 5;  // 0.001 inch
+constexpr int kTwips = 6;      // 1/1440 inch
+
+// The resolution the fixed units are converted with.
+constexpr LONG kPixelsPerInch = 96;
+
+// How many logical units of a fixed-unit mode make an inch; 0 for every other mode.
+LONG unitsPerInch(int mode) {
+    switch (mode) {
+        case kLoMetric: return 254;
+        case kHiMetric: return 2540;
+        case kLoEnglish: return 100;
+        case kHiEnglish: return 1000;
+        case kTwips: return 1440;
+        default: return 0;
+    }
+}
+
+// Every mode but MM_TEXT converts through the extents; in MM_TEXT one logical unit is one pixel.
+bool scaled(const DcState& s) { return s.mapMode != MM_TEXT; }
+
+// Only in these two modes does the caller choose the extents.
+bool extentsSettable(const DcState& s) { return s.mapMode == MM_ANISOTROPIC || s.mapMode == MM_ISOTROPIC; }
 
 // MM_ISOTROPIC keeps one unit square: the larger viewport extent shrinks to the other's scale.
 void keepSquare(DcState& s) {
@@ -54,6 +79,20 @@
     double sy = std::abs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
     if (sx > sy) s.viewportExt.cx = static_cast<LONG>(std::lround(s.viewportExt.cx * sy / sx));
     if (sy > sx) s.viewportExt.cy = static_cast<LONG>(std::lround(s.viewportExt.cy * sx / sy));
+}
+
+// Gives a context the extents its newly selected mapping mode starts with.
+void startExtents(DcState& s) {
+    if (s.mapMode == MM_TEXT) {
+        s.windowExt = s.viewportExt = {1, 1};
+    } else if (LONG units = unitsPerInch(s.mapMode)) {
+        // An inch of units covers an inch of pixels, and the negative height makes y grow upwards.
+        // Example: in kLoMetric the point (254, 254) lands 96 pixels right of and above the origin.
+        s.windowExt = {units, units};
+        s.viewportExt = {kPixelsPerInch, -kPixelsPerInch};
+    } else {
+        keepSquare(s);
+    }
 }
 
 // Returns TRUE once the body has run on a known context's state, and FALSE for an unknown handle.
@@ -144,8 +183,8 @@
     return length * std::abs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
 }
 
-// Undoes toDevice step by step. Because both directions round, a round trip can land one unit away
-// from the starting point.
+// Undoes toDevice step by step. Because both directions round, a round trip can miss the starting
+// point by about half a pixel's worth of units: up to 13 in kHiMetric, where a pixel is about 26.
 POINT toLogical(const PaintDc& dc, POINT surfacePoint) {
     const DcState& s = dc.state;
     POINT p{surfacePoint.x - dc.origin.x - s.viewportOrg.x, surfacePoint.y - dc.origin.y - s.viewportOrg.y};
@@ -335,16 +374,15 @@
 }
 
 WINPLAT_API int SetMapMode(HDC hdc, int iMode) {
-    if (iMode != MM_TEXT && iMode != MM_ANISOTROPIC && iMode != MM_ISOTROPIC) {
+    if (iMode != MM_TEXT && iMode != MM_ANISOTROPIC && iMode != MM_ISOTROPIC && !unitsPerInch(iMode)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return withContext(hdc, 0, [&](GdiTable&, PaintDc& dc) -> int {
         int previous = std::exchange(dc.state.mapMode, iMode);
-        // MM_TEXT resets both extents to 1x1. Switching to MM_ISOTROPIC squares the current
-        // extents straight away.
-        if (iMode == MM_TEXT) dc.state.windowExt = dc.state.viewportExt = {1, 1};
-        keepSquare(dc.state);
+        // MM_TEXT resets both extents to 1x1 and a fixed-unit mode loads its own. Switching to
+        // MM_ISOTROPIC squares the current extents straight away; MM_ANISOTROPIC keeps them.
+        startExtents(dc.state);
         return previous;
     });
 }
@@ -356,14 +394,14 @@
 
 namespace {
 
-// Extents change only in the scaling modes; a zero extent is refused.
+// Extents change only in MM_ISOTROPIC and MM_ANISOTROPIC; a zero extent is refused there.
 BOOL setExtent(HDC hdc, int x, int y, LPSIZE previous, bool window) {
     return withContext(hdc, BOOL{FALSE}, [&](GdiTable&, PaintDc& dc) -> BOOL {
         SIZE& ext = window ? dc.state.windowExt : dc.state.viewportExt;
         if (previous) *previous = ext;
-        // Outside the scaling modes the old extent is still reported, and the call succeeds
-        // without changing anything. Negative extents are accepted and flip that axis.
-        if (!scaled(dc.state)) return TRUE;
+        // In MM_TEXT and the fixed-unit modes the old extent is still reported, and the call
+        // succeeds without changing anything. Negative extents are accepted and flip that axis.
+        if (!extentsSettable(dc.state)) return TRUE;
         if (x == 0 || y == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
